The input tests do not cover scripted events queued to arrive together, as in a quick swipe whose press and release share one frame. Add a test that pins what game code reads on that frame, including the gesture's order and starting point, and that a later scripted event waits for the next frame.

`RunFramesSeen` runs one frame at a time and summarises each as button flags plus `mousePosition()`. That suits gestures spread over several frames. When a press, a move and a release all fall in one frame, the summary keeps only the last position, so a test built on it alone cannot tell where the swipe began or whether its events stayed in order. `Input` has `QueueTogether` for such gestures, with `pointerEvents()` and `pressPosition()` to follow them, and this behaviour deserves a test of its own.

I leave `FrameInput` as it is. A new field there would also enter the comparison of whole runs, so expectations that have nothing to do with quick gestures would have to account for it. A small fixture helper that returns the phases of the current frame's pointer events is enough. It reads them after the frame has run, just as `RunFramesSeen` reads the flags.

Take a press at (10, 20), a move to (30, 40) and a release at (35, 45), queued together. The frame should report down and up as true, held as false, and the position as (35, 45). That summary alone would be the same if the press had landed somewhere else. With the new checks, the phases must also read press, move, release, and `pressPosition()` must be (10, 20), so losing the start or reordering the events fails the test.

The other edge is the boundary between script entries. I queue a separate press at (50, 60) behind the group. After the first frame the position must still be (35, 45), which shows that the later press has not been pulled in. The second frame must then report down and held at (50, 60), with a single press as its only pointer event, which also shows that the swipe's events do not linger. Only test code changes, and the expectations follow the documented contract of `Input`, so the class itself needs no change.

@@ -74,6 +74,15 @@
         }
         return seen;
     }
+
+    // The phases of the pointer events applied in the frame just run, oldest first.
+    std::vector<Phase> PhasesThisFrame() {
+        std::vector<Phase> phases;
+        for (const Input::Event& event : world.input().pointerEvents()) {
+            phases.push_back(event.phase);
+        }
+        return phases;
+    }
 };
 
 // Queued events are spread out, one per frame. The press frame reports both down and held, the
@@ -87,6 +96,19 @@
                                                          {false, false, true, {35, 45}},
                                                          {false, false, false, {35, 45}}}));
     EXPECT_FALSE(world.input().scriptPending());
+}
+
+// A quick swipe queued together lands on one frame, which reports down and up but not held. Its
+// events and press position still tell where it began, and the next entry waits for its own frame.
+TEST_F(InputTest, EventsQueuedTogetherLandOnOneFrame) {
+    world.input().QueueTogether(
+        {{Phase::Press, {10, 20}}, {Phase::Move, {30, 40}}, {Phase::Release, {35, 45}}});
+    world.input().Queue({Phase::Press, {50, 60}});
+    EXPECT_EQ(RunFramesSeen(1), (std::vector<FrameInput>{{true, false, true, {35, 45}}}));
+    EXPECT_EQ(PhasesThisFrame(), (std::vector<Phase>{Phase::Press, Phase::Move, Phase::Release}));
+    EXPECT_EQ(world.input().pressPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(RunFramesSeen(1), (std::vector<FrameInput>{{true, true, false, {50, 60}}}));
+    EXPECT_EQ(PhasesThisFrame(), (std::vector<Phase>{Phase::Press}));
 }
 
 // Reported events wait for the next frame start and are then all applied together, so the press is
